In the flight, missiles are launched from outside the camera's view, and one that the plane has dodged can leave the view and come back from any side. Until a missile is on screen, the player has no sign of it and cannot choose when to turn, although a well-timed turn is the whole point of the game. While the run lasts, show a cue at the edge of the view for every missile beyond it. The cue should give the missile's direction, the way it is heading and roughly how near it is, and should disappear once the missile is in view.

The view of this scene is fixed by `kCameraHalfHeight`, which is 6 units. `Camera::half_width()` multiplies that by the 16:9 aspect, so the view reaches about 10.67 units to each side of its centre. `FlightGame` launches missiles 13 units to the left of the plane, up to 6 units above or below it. The camera follows the plane, so every missile starts its chase outside the picture.

The missile built by `missile_template` has a body, a sprite, a smoke trail and its steering script. All of its visible parts are at or behind the missile itself, so nothing shows while it is outside the view. The player meets it only when it crosses the edge, and by then much of the time for choosing a turn is gone. A dodged missile raises the same problem again, because it can overshoot past any edge and come back.

The information needed for a warning already exists. `FlightGame::missiles()` returns the missiles in the air, and `ended()` says whether the run is over. The camera has its position, `orthographic_size` and `half_width()`. What is missing is a component that compares the two each frame, so I can add it within this scene and leave the game rules alone.

I considered widening the view or launching the missiles closer. A larger `kCameraHalfHeight` would shrink all the art, and its comment says the value is chosen so that the art shows at its native size. A shorter launch distance would change the difficulty and would do nothing for a missile that flies out of view later. Markers at the edge solve both cases and leave the flight itself as it is.

The markers could be UI elements or world sprites. I choose world sprites, because the missile positions are world positions and this file already has `add_sprite` and `art_sprite` for them. No conversion to canvas pixels is needed, and the marker can copy the missile's rotation directly. The UI canvas is probably drawn on top of world sprites, so a marker on the lower right may be partly covered by a steering arrow. I accept that, since the arrows must stay readable and pressable.

For the look I reuse existing art, so that no new file is needed. A `smoke_puff` tinted with `colour::red` forms the disc, and a small `missile` sprite lies on it. At scale 1.6 the 40-pixel puff becomes 64 pixels wide, and at 0.6 the 72-pixel missile becomes about 43 pixels long, so the icon fits on the disc. Both go on a new layer 10, above the wisps on layer 9, so the foreground clouds do not hide the warning. The missile picture is now used in two places, so its pixel size becomes a constant, `kMissilePx`. Half of that is `{36, 14}`, the same pivot as before.

The placement uses the offset from the camera's centre to the missile. If both components are within the half extents, the missile counts as in view and gets no marker. Otherwise I shorten the offset until it touches a rectangle 0.8 units inside the view. The divisor is the larger of `x / frame.x` and `y / frame.y`. It cannot be zero, because at least one component is already larger than the view's half extent, so a missile exactly above the plane needs no special case.

Clamping x and y separately would be simpler, but it would distort the direction. A far missile that is only slightly above the plane's height would still be drawn correctly, but one far out on both axes would always land in the corner. Shortening the whole vector keeps the marker on the straight line from the centre to the missile. Since the camera stays over the plane, this is also the direction as seen from the plane.

Take a missile launched 13 units to the left at the plane's own height, so its offset is (-13, 0). At present nothing is drawn for it until it reaches the left edge at about -10.67. With the markers, `frame.x` is about 9.87, so the marker stands at (-9.87, 0) relative to the camera. The missile is about 3.13 units beyond the marker, which over the range of 8 gives a nearness of about 0.61 and a scale of about 0.84.

As a second case, a missile 9 units straight above the camera has the offset (0, 9). Now it is invisible, because the view ends at 6. Its marker stands at (0, 5.2), the missile is 3.8 units beyond it, and the scale is 0.81. When the same missile comes down to 5.9 units, it is inside the view and its marker is hidden. A missile 8 or more units beyond its marker is drawn at the smallest scale, 0.6, so a distant one still remains readable.

The marker takes the missile's `rotation_degrees()`, so its icon points the way the missile's own image does. This tells the player whether the missile is coming in or still swinging round, which the position alone does not show. The red puff turns along with it, which should hardly be noticeable on a puff.

I create one marker for each of `game.maxMissiles`, which is 4 by default, and hide them all at the start. Each update assigns markers from the front of the list to the missiles outside the view and deactivates the rest. A marker holds nothing about a particular missile, so it does not matter that a missile may use a different marker in the next frame. A destroyed missile should drop out of `missiles()`, and its marker then goes as well. Once `ended()` is true, no missile is considered and all markers are hidden, so none lies around the result panel.

The order of creation matters a little. Frame callbacks run in creation order, and the camera moves when the plane reports a move. I therefore build the markers after the game, the plane and the camera, so that they use the camera position of the same frame and do not trail behind it. The scene must also keep a reference to the `Camera` component, which it currently uses only to set `orthographic_size`. The value assigned there stays the same.

A test should load the flight scene and step until the first missile is out, then check that exactly one marker is active and that it lies 0.8 units inside the left edge. It should move a missile to (0, 9) and to (0, 5.9) relative to the camera and expect a marker at (0, 5.2) and none, respectively. It should also end a run with a missile outside the view and expect no active marker. The markers draw no random numbers and touch no body, so a seeded run should play out as before. Any existing test that counts the objects in this scene still has to be checked.

@@ -1,7 +1,11 @@
 // The flight: a plane over an endless sky of clouds, steered with "a", "w", "s", "d" or the
 // on-screen arrows, chased by homing missiles. The camera follows the plane; three cloud layers
-// drift at their own depths so the motion shows; a run ends in an explosion and a result panel.
+// drift at their own depths so the motion shows; markers at the edge of the view warn of missiles
+// beyond it; a run ends in an explosion and a result panel.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/GameScene.h"
@@ -40,6 +44,7 @@
 constexpr int kPlaneLayer = 4;
 constexpr int kBlastLayer = 8;
 constexpr int kWispLayer = 9;
+constexpr int kMarkerLayer = 10;  // over the wisps, so no cloud hides a warning
 
 // A plane of 6 units a second turning 3.5 radians a second flies circles of 1.7 units; a missile
 // of 9 units a second at its top turn rate of 5 radians a second needs 1.8, and it takes a while
@@ -49,6 +54,59 @@
 constexpr float kPlayerSpeed = 1.2f;
 constexpr float kPlayerAngleSpeed = 3.5f;
 constexpr float kMissileSpeed = 1.8f;
+
+constexpr Vec2 kMissilePx{72, 28};  // the missile picture's own size
+
+// The warning markers, in world units: how far inside the view's edge they stand, and how far
+// beyond its marker a missile is when the marker is at its smallest.
+constexpr float kMarkerInset = 0.8f;
+constexpr float kMarkerRange = 8.0f;
+constexpr float kMarkerFarScale = 0.6f;
+
+/// Shows a marker at the edge of the view for each missile beyond it, on the line from the view's
+/// middle (where the plane is) to the missile: turned as the missile is, and larger as it nears.
+class MissileMarkers : public bh::Component {
+  public:
+    bh::Ref<FlightGame> game;
+    bh::Ref<bh::Camera> camera;
+    std::vector<bh::Ref<bh::GameObject>> markers;
+
+    void update() override {
+        size_t used = 0;
+        if (game && camera && !game->ended()) {
+            for (const MissileScript* missile : game->missiles()) {
+                if (used == markers.size()) break;
+                if (place(*markers[used], missile->transform())) ++used;
+            }
+        }
+        for (size_t i = used; i < markers.size(); ++i) markers[i]->set_active(false);
+    }
+
+  private:
+    /// Shows `marker` for `missile`; false, with the marker left alone, when the missile is in view.
+    bool place(bh::GameObject& marker, const bh::Transform& missile) const {
+        const Vec2 centre = camera->transform().position().xy();
+        const Vec2 offset = missile.position().xy() - centre;
+        const Vec2 half{camera->half_width(), camera->orthographic_size};
+        const float x = std::abs(offset.x);
+        const float y = std::abs(offset.y);
+        if (x <= half.x && y <= half.y) return false;
+
+        // Shortened as a whole rather than clamped per axis, so the direction stays true.
+        const Vec2 frame = half - Vec2{kMarkerInset, kMarkerInset};
+        const Vec2 edge = offset / std::max(x / frame.x, y / frame.y);
+        const float beyond = (offset - edge).length();
+        const float nearness = 1 - std::min(beyond / kMarkerRange, 1.0f);
+        const float scale = kMarkerFarScale + (1 - kMarkerFarScale) * nearness;
+
+        auto& t = marker.transform();
+        t.set_position(centre + edge);
+        t.set_euler_angles({0, 0, missile.rotation_degrees()});
+        t.set_local_scale({scale, scale, 1});
+        marker.set_active(true);
+        return true;
+    }
+};
 
 bh::Rigidbody2DDef flying_body() {
     bh::Rigidbody2DDef def;
@@ -103,7 +161,7 @@
                 auto& body = root.add_component<bh::Rigidbody2D>(flying_body());
                 // Off along +x, the way its steering starts from.
                 body.set_velocity({kMissileSpeed * TotalParam::Speed_multiplier, 0});
-                add_sprite(root, art_sprite("missile", {72, 28}, {36, 14}), kMissileLayer);
+                add_sprite(root, art_sprite("missile", kMissilePx, kMissilePx / 2), kMissileLayer);
                 auto& trail = root.add_component<SmokeTrail>();
                 trail.puff = art_sprite("smoke_puff", {40, 40}, {20, 20});
                 trail.sorting_layer = kSmokeLayer;
@@ -125,6 +183,25 @@
                 look.fade = 0.4f;
                 root.world().destroy(root, 0.75f);
             }};
+}
+
+/// A marker for each missile that may be in the air at once, hidden until it is needed: a small
+/// missile on a red puff.
+void build_missile_markers(bh::World& world, FlightGame& game, bh::Camera& camera) {
+    auto& root = world.create_object("MissileMarkers");
+    auto& warning = root.add_component<MissileMarkers>();
+    warning.game = &game;
+    warning.camera = &camera;
+    const bh::SpriteRef puff = art_sprite("smoke_puff", {40, 40}, {20, 20}, 1.6f);
+    const bh::SpriteRef icon = art_sprite("missile", kMissilePx, kMissilePx / 2, 0.6f);
+    for (int i = 0; i < game.maxMissiles; ++i) {
+        auto& marker = world.create_object("Marker" + std::to_string(i), &root.transform());
+        add_sprite(marker, puff, kMarkerLayer).color = colour::red;
+        auto& face = world.create_object("Icon", &marker.transform());
+        add_sprite(face, icon, kMarkerLayer).order_in_layer = 1;
+        marker.set_active(false);
+        warning.markers.emplace_back(&marker);
+    }
 }
 
 void bind_to(bh::Button& b, FlightGame& game, void (FlightGame::*method)()) {
@@ -200,7 +277,8 @@
 
     auto& cam = world.create_object("Main Camera");
     cam.transform().set_position({0, 0, -10});
-    cam.add_component<bh::Camera>().orthographic_size = kCameraHalfHeight;
+    auto& camera = cam.add_component<bh::Camera>();
+    camera.orthographic_size = kCameraHalfHeight;
     cam.add_component<CameraScript>().set_wingplayer(&plane);
     plane.Cameratrans = &cam;
 
@@ -208,6 +286,9 @@
     parallax_layer(world, "flight_clouds", 600, 1.0f, kCloudLayer);
     parallax_layer(world, "flight_wisps", 720, 1.5f, kWispLayer, 0.8f);
 
+    // After the plane and the camera, so the markers stand where this frame's view has its edge.
+    build_missile_markers(world, game, camera);
+
     build_flight_ui(world, game);
 }
 
